Faceplate scrolling in a dashboard column does not keep to the distance of the gesture when the deltas are fractional. Every delta is rounded to a whole scroll bar value by itself and the difference is dropped. A slow scroll made of very small deltas does not move the column at all, and a slow drag on the strip can run ahead of the pointer or fall behind it. A run of small deltas should move the faceplates as far as their sum, to the nearest scroll bar unit, for both scrolling and dragging. Whole deltas must scroll exactly as they do today.

The cause is in scrollBy. It takes the scroll bar's integer value, subtracts twice the delta, and passes the result through qRound. The rounded number becomes the new value, so the next call starts from it and knows nothing of what the rounding discarded. For a single delta this is an error of at most half a unit. For a run of deltas the same error repeats on every call, always in the same direction if the deltas are alike.

Two examples show both directions. With the bar at 100, five deltas of 0.2 should move it by 2 in total. Today each call computes 99.6, which rounds back to 100, so the bar never leaves 100. Five deltas of 0.8 should move it by 8, but each call asks for 1.6 and gets 2, so the bar ends at 90 instead of 92. Pointer positions are QPointF values, and such fractions are probably common on displays with a scale factor like 125 percent, and with touchpads.

The remainder therefore has to survive from one delta to the next. I could make scrollBy remember it, but scrollBy is a member that other code can call with a single delta, and I prefer that its result depends only on the bar and the argument. The two places that produce runs of deltas are the drag strip and the listener on the scroll cubit, so each of them gets its own remainder. That also keeps a drag from inheriting a fraction left by a faceplate gesture.

Both need the same arithmetic, so I put it in a small class, DeltaCarry. Its take function adds the new delta to the remainder, returns the nearest delta that corresponds to a whole number of scroll bar units, and keeps the difference. With a factor of 2 these are multiples of 0.5. Because the arithmetic now depends on the factor that scrollBy applies, the literal 2 becomes the constant scrollFactor, used in both. Otherwise a later change to one of them would silently bring the rounding error back.

Simply truncating the sum would also preserve the total, but it would change what a lone fractional delta does. A delta of 0.8 moves the bar by 2 today and would then move it by 1. I round to nearest instead, and I use std::ceil on the scaled sum minus 0.5 so that ties fall the way qRound puts them on a positive bar value. A delta of 1.25 from 100 gives 97.5 and hence 98 today, and take returns 1 for it, which also gives 98. So a delta that meets no remainder has the same effect as before, and whole deltas never leave one.

With the new lines, five deltas of 0.2 take the bar from 100 through 100, 99, 99 and 98 to 98, which is the expected 2. Five deltas of 0.8 give 98, 97, 95, 94 and 92, which is the expected 8. At every point the bar is within half a unit of the exact position, as long as it is not held at an end of its range.

The strip clears its remainder on a press, next to storing the start point, so every drag begins clean. The cubit listener gets no signal that a gesture begins, so its remainder stays between gestures. That is harmless, since it is never more than half a scroll bar unit. The same holds at the ends of the range, where std::clamp discards the excess: the remainder cannot build up while the bar is stuck at 0 or at its maximum. The listener updates its remainder only for states with its own label, so other columns' gestures do not disturb it. Its lambda has to become mutable for this, which std::function accepts.

A test should publish five deltas of 0.2 for a scrolling column and expect the bar 2 lower, then drag the strip in steps of 0.8 and expect 8 after five moves. It should repeat both with the opposite sign, because the rounding of ties is not symmetric. A drag that ends on a fraction, followed by a fresh press and a whole step, should move exactly twice that step. The existing expectations for whole deltas should hold unchanged.

@@ -21,9 +21,34 @@
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
+#include <cmath>
+
 namespace G = DashboardGeometry;
 
 namespace {
+// The scroll bar moves by this many units for a delta of one.
+constexpr double scrollFactor = 2;
+
+// The scroll bar only takes whole values. For a run of deltas this hands on the nearest delta that
+// moves it by a whole number of units and keeps the difference for the next one: five deltas of 0.2
+// move the bar by 2 in all, where each rounded by itself would not move it.
+class DeltaCarry {
+public:
+    double take(double dy)
+    {
+        m_rest += dy;
+        // Ties go the way qRound puts them on the bar's value, so a delta that meets no remainder
+        // scrolls as far as it does when passed to scrollBy directly.
+        const double whole = std::ceil(m_rest * scrollFactor - 0.5) / scrollFactor;
+        m_rest -= whole;
+        return whole;
+    }
+    void reset() { m_rest = 0; }
+
+private:
+    double m_rest = 0;  // never more than half a scroll bar unit
+};
+
 // Along the faceplates' right edge: a vertical drag scrolls the column.
 class DragStrip : public QWidget {
 public:
@@ -35,7 +60,11 @@
 protected:
     // An empty m_last means no drag is running, so the press has to store the start point before a
     // move can report anything.
-    void mousePressEvent(QMouseEvent *e) override { m_last = e->position(); }
+    void mousePressEvent(QMouseEvent *e) override
+    {
+        m_last = e->position();
+        m_carry.reset();
+    }
     void mouseMoveEvent(QMouseEvent *e) override
     {
         if (!m_last)
@@ -45,13 +74,14 @@
         // bar widget, not the scrolled content, so it stays still while the faceplates move.
         const double dy = e->position().y() - m_last->y();
         m_last = e->position();
-        m_onDrag(dy);
+        m_onDrag(m_carry.take(dy));
     }
     void mouseReleaseEvent(QMouseEvent *) override { m_last.reset(); }
 
 private:
     std::function<void(double)> m_onDrag;
     std::optional<QPointF> m_last;
+    DeltaCarry m_carry;
 };
 }  // namespace
 
@@ -154,9 +184,11 @@
     const QString label = m_inputs.path.label;
     // The label is copied once, so a path given to moveTo later must carry the same label, or the
     // column would go on listening for the old one.
-    m_scrollSubscription = scrollCubit.listen([this, label](const DashboardRiveBoardScrollValue &s) {
+    // The carry lives as long as the listener: nothing tells where one gesture ends and the next
+    // begins, and what it keeps in between is too small to be seen.
+    m_scrollSubscription = scrollCubit.listen([this, label, carry = DeltaCarry()](const DashboardRiveBoardScrollValue &s) mutable {
         if (s && s->label == label)
-            scrollBy(s->delta.y());
+            scrollBy(carry.take(s->delta.y()));
     });
 }
 
@@ -208,6 +240,7 @@
     auto *bar = m_area->verticalScrollBar();
     // Dragging down moves towards the top: from 100, a dy of -15 gives 130, while a dy of 60 gives
     // -20, which is clamped to 0.
-    const int next = std::clamp(qRound(bar->value() - 2 * dy), 0, bar->maximum());
+    // What the rounding drops is lost here, so a run of deltas has to come through a DeltaCarry.
+    const int next = std::clamp(qRound(bar->value() - scrollFactor * dy), 0, bar->maximum());
     bar->setValue(next);
 }
